The tests for long coordinates do not cover finding a coordinate by its parameter number. Pin down that numbers 4, 5, 6, 9 and 10 each give the right keys, text, double and height mark, and that neighbouring numbers give none, because a mispaired entry would attach digits to the wrong value.

The opening comment says what these tests cover: the syntax and length check, rounding, dropping stale texts, and loading and saving the texts. Finding a coordinate by its parameter number is not among them, although `long_coordinates.h` declares `LongCoordinateOfParameter` for exactly that. The header promises number 4 for HeightY, 5 and 6 for the centre, 9 and 10 for the constant, and null for any other number. The tests around the insertion point work on the fields of a `TParameter` directly, so they do not pin this numbering.

A wrong entry would be easy to miss. If number 5 returned the text of `vsxLong` beside the double `vsy`, both pointers would be valid and everything would compile, but an edit by number would pair the digits of one coordinate with the value of another. I therefore compare the member pointers themselves and not just the key names. I write the expected pairs out by hand, because looping over `kLongCoordinates` would take the expectation from the same table that the lookup probably reads.

For number 4, nothing in the present lines states an expectation. The new case wants `DoubleKey` "HeightY", `Key` "HeightYLong", the members `bryLong` and `bry`, and `Height` true. For number 9 it wants "CxPoint", "CxPointLong", `CCxLong`, `CCx` and `Height` false. The height mark deserves its own check, because it decides whether a value below the double range rounds to the smallest normal double or to zero.

The numbers are not contiguous, so the gap matters as much as the hits. I expect null for 7 and 8 inside the gap, for 3 and 11 just outside the range, and for 0 and -1 as numbers that name no parameter. The pointer has to be asserted non-null before it is read, so that a missing entry fails cleanly and does not crash the run. The opening comment should also mention the lookup, since it lists what is covered.

@@ -1,6 +1,7 @@
 /*
  * Tests the arbitrary-length coordinate texts that a keyframe keeps next to its double
- * coordinates. It covers the syntax and length check for such texts, rounding them to doubles, and
+ * coordinates. It covers the syntax and length check for such texts, finding the coordinate that
+ * belongs to a parameter number, rounding the texts to doubles, and
  * dropping texts whose double has moved since. It also covers loading them from the "…Long" keys
  * that follow DeepZoom in a [KEYn] section, and writing them back through Save, Copy and
  * SaveInsert. Movies are built from ini text by FromText with a scripted host, so each test checks
@@ -77,6 +78,31 @@
   EXPECT_FALSE(HasLongCoordinates(p));
 }
 
+TEST(LongCoordinates, LookupByParameterNumber) {
+  struct Case {
+    int index;
+    std::string doubleKey;
+    std::string TParameter::*text;
+    double TParameter::*value;
+  } cases[] = {
+      {4, "HeightY", &TParameter::bryLong, &TParameter::bry},
+      {5, "MidPointX", &TParameter::vsxLong, &TParameter::vsx},
+      {6, "MidPointY", &TParameter::vsyLong, &TParameter::vsy},
+      {9, "CxPoint", &TParameter::CCxLong, &TParameter::CCx},
+      {10, "CyPoint", &TParameter::CCyLong, &TParameter::CCy},
+  };
+  for (const Case& c : cases) {
+    const TLongCoordinate* found = LongCoordinateOfParameter(c.index);
+    ASSERT_NE(found, nullptr) << c.index;
+    EXPECT_EQ(found->DoubleKey, c.doubleKey);
+    EXPECT_EQ(found->Key, c.doubleKey + "Long");
+    EXPECT_TRUE(found->Text == c.text && found->Value == c.value) << c.index;
+    EXPECT_EQ(found->Height, c.index == 4) << c.index;
+  }
+  // 7 and 8 lie between the centre and the constant but have no long text.
+  for (int i : {-1, 0, 3, 7, 8, 11}) EXPECT_EQ(LongCoordinateOfParameter(i), nullptr) << i;
+}
+
 // Parses the text as an ini named INI\m.ini and loads a movie from it, with every question, info
 // and posted command going to host.
 std::unique_ptr<TParameterAnim> FromText(const std::string& text, TScriptedHost& host) {
